When a start-up step fails in `c64machine_start_with_blank_1541`, the child ends with its temporary ROM folder and the 16 KB "dos1541" still in /tmp, so every failed run leaves another folder behind. If that folder or file cannot be created, nobody is told, and the machine starts without the blank ROM the test asked for.

A start-up step that fails should still end the child with the same report as today, but with the folder already gone. A blank ROM that cannot be written should be reported as a failed start. Starts that succeed, and the other start functions, should behave as they do now.

`c64machine_start_with_blank_1541` puts a `TestTempDir` on its stack, writes a zero-filled "dos1541" into it and calls `c64machine_start_in` with that folder at the end of the search path. The header promises that the folder is removed again once the start-up has loaded the file. The removal comes from the destructor of `TestTempDir`, so it depends on the function reaching its closing brace.

On a failed start it never gets there. Every failure in `c64machine_start_in` and `c64machine_register_in` is handled on the spot with `c64machine_exit(false, ...)`, and that function is declared `[[noreturn]]`: it ends the child from deep inside the start-up. No stack frame is left normally, so the destructor of `roms` does not run and the folder stays on disk. The cause is therefore not in the temporary folder class but in where the start-up decides to end the process.

Take a call whose `args` hold an option the program does not know, so that `init_cmdline_check_args` presumably returns -1. Suppose the folder is /tmp/zemu-test-Ab12Cd. Under the present lines the child reports "child FAILED: command line" and ends, and /tmp/zemu-test-Ab12Cd/dos1541 with its 16384 zero bytes remains. With the new behaviour the same failure travels back up as -1 with the text "command line", the folder is removed, and only then does the child print the same report.

There is a second gap in the same three lines. The constructor of `TestTempDir` leaves its path empty when `mkdtemp` fails, and `write` returns the path whether or not the file could be opened. If `mkdtemp` fails, `roms.write("dos1541", ...)` aims at "/dos1541" and the search path becomes `rom_dir` followed by a bare semicolon. The start-up then carries on without the ROM the test asked for, and the trouble probably shows much later as a drive that is not there.

I want that case to end at once with "child FAILED: blank dos1541". Checking `roms.ok()` covers the missing folder, and it has to come first so that nothing is written to the root directory. Reading the file back and comparing it with the intended 0x4000 bytes covers a file that could not be opened and one that was cut short by a full disk. `TestTempDir::read` returns a different string in both situations, and comparing two `std::string` values takes the length into account, so the zero bytes are no problem.

For the leak, the direct cure is to let the two static helpers report failure instead of ending the process. `c64machine_register_in` and `c64machine_start_in` return 0, or -1 with the name of the failed step in `*failed`. This is the same convention that `c64machine_load_prg` offers its callers, an int result plus a `std::string` pointer for the reason, so it adds no new idiom to the fixture. The public functions then call `c64machine_exit` themselves, and the blank 1541 start does so after its folder is out of scope.

A smaller alternative would be a static pointer to the live folder that `c64machine_exit` cleans up before it ends the child. I decide against it because tests call that function from polls and watches for their own verdicts, and it would then carry hidden state that matters to a single start function. Throwing an exception from the helpers would also unwind the stack, but these helpers report errors through return values and I see no reason to mix the two.

Returning only a string, with an empty one meaning success, looks shorter but has a trap. The settings loop reports `s.name` as the failed step. A setting with an empty name is refused, since an unknown name yields -1, and the failed step would then be the empty string. That would read as success and the machine would run half started. A separate int result keeps the verdict apart from the text, so such a setting still fails the start as it does today.

In the blank 1541 function the order matters more than anything else. The folder has to live until `c64machine_start_in` has returned, because the ROM is loaded during the start-up, and it has to be gone before `c64machine_exit` is called. An inner block around the `TestTempDir` expresses exactly that, with the result and the failure text declared outside it. On success the block closes right after the start-up, which is the moment at which the folder disappears today.

The other callers change very little. `c64machine_register`, `c64machine_start_with`, `c64machine_start_config` and `c64machine_start_on_screen` each declare a `failed` string and end the child when the helper returns a negative value. They own no temporary folder, so the only difference is the stack depth at which `c64machine_exit` is called. Their signatures in the header stay as they are, so the benchmark and the tests that use them need no change.

Inside `c64machine_start_in` the order of steps and the conditions must not move. The configuration file still falls back to the factory values, and a start fails there only when `resources_set_defaults` fails as well. "Directory" and "WarpMode" still come before the settings, and the settings before the arguments. The failure texts, from "ui_init" to "modules", are kept word for word because death tests may match them. The result of `log_init` stays ignored, since turning it into a failure would be a different decision.

I place the new `failed` parameter before `config`, so that `config` keeps its default value and only `c64machine_start_config` has to pass one. For `c64machine_register_in` I drop the default of `keep_display`, because an output pointer has to follow it. The function is static, and only `c64machine_register` relies on that default, so it now passes false explicitly. The comments above both helpers should state the new result.

What this does not reach is a child that dies in another way, for instance through a signal during start-up or when some option handler ends the process itself. No destructor runs then either, and returning an error cannot help. I accept that, because the failures that the fixture detects itself are the ones it can clean up after.

A test should pin down a blank 1541 start with a refused argument: the child must exit with status 1 and "child FAILED: command line", and no new zemu-test folder may remain in /tmp. Since the parent does not know the folder's name and other tests may create folders of the same pattern at the same time, such a comparison should run alone or look only for folders containing a "dos1541". The existing tests that start with the blank ROM already cover the successful path, where the drive has to come up as before.

@@ -68,8 +68,9 @@
 
 /* The start-up's first half, in console mode or for a machine on the
    screen (headless platform, or the display DISPLAY names with
-   keep_display; the user interface started). */
-static void c64machine_register_in(bool on_screen, bool keep_display = false)
+   keep_display; the user interface started). 0, or -1 with the step that
+   failed in *failed. */
+static int c64machine_register_in(bool on_screen, bool keep_display, std::string *failed)
 {
     static char name[] = "zemu";
     static char *argv[] = {name, nullptr};
@@ -84,24 +85,32 @@
     c64_setup_context();
     drive_setup_context();
     machine_maincpu_init();
-    if (sysfile_init("C64") < 0)
-        c64machine_exit(false, "system file locator");
+    if (sysfile_init("C64") < 0) {
+        *failed = "system file locator";
+        return -1;
+    }
     if (init_register_resources() < 0 || init_register_options() < 0 ||
-        resources_set_defaults() < 0)
-        c64machine_exit(false, "registration");
+        resources_set_defaults() < 0) {
+        *failed = "registration";
+        return -1;
+    }
+    return 0;
 }
 
 void c64machine_register(void)
 {
-    c64machine_register_in(false);
+    std::string failed;
+    if (c64machine_register_in(false, false, &failed) < 0)
+        c64machine_exit(false, failed);
 }
 
 /* `config`: a configuration file read as the program reads its own, or
-   "" for none. */
-static void c64machine_start_in(bool on_screen, bool keep_display, const std::string &rom_dir,
-                                const std::vector<c64machine_setting_t> &settings,
-                                const std::vector<std::string> &args,
-                                const std::string &config = "")
+   "" for none. 0, or -1 with the step that failed in *failed: the caller
+   ends the child, after removing what it made for the start-up. */
+static int c64machine_start_in(bool on_screen, bool keep_display, const std::string &rom_dir,
+                               const std::vector<c64machine_setting_t> &settings,
+                               const std::vector<std::string> &args, std::string *failed,
+                               const std::string &config = "")
 {
     /* The arguments must outlive the start-up: the option handlers may
        keep pointers into them. */
@@ -115,58 +124,94 @@
     argv.push_back(nullptr);
     int argc = (int)keep.size();
 
-    c64machine_register_in(on_screen, keep_display);
-    if (on_screen && ui_init(&argc, argv.data()) < 0)
-        c64machine_exit(false, "ui_init");
+    if (c64machine_register_in(on_screen, keep_display, failed) < 0)
+        return -1;
+    if (on_screen && ui_init(&argc, argv.data()) < 0) {
+        *failed = "ui_init";
+        return -1;
+    }
     /* On any error in the file the factory values come back. */
-    if (!config.empty() && resources_load(config.c_str()) < 0 && resources_set_defaults() < 0)
-        c64machine_exit(false, "defaults after the configuration file");
+    if (!config.empty() && resources_load(config.c_str()) < 0 && resources_set_defaults() < 0) {
+        *failed = "defaults after the configuration file";
+        return -1;
+    }
     /* The ROM folder, and no frame pacing (the tests need emulated time,
        not real time). */
-    if (resources_set_value("Directory", rom_dir.c_str()) != 0)
-        c64machine_exit(false, "Directory");
-    if (resources_set_value("WarpMode", 1) != 0)
-        c64machine_exit(false, "WarpMode");
+    if (resources_set_value("Directory", rom_dir.c_str()) != 0) {
+        *failed = "Directory";
+        return -1;
+    }
+    if (resources_set_value("WarpMode", 1) != 0) {
+        *failed = "WarpMode";
+        return -1;
+    }
     for (const c64machine_setting_t &s : settings)
-        if (resources_set_value_string(s.name.c_str(), s.value.c_str()) != 0)
-            c64machine_exit(false, s.name);
-    if (argc > 1 && init_cmdline_check_args(argc, argv.data()) < 0)
-        c64machine_exit(false, "command line");
+        if (resources_set_value_string(s.name.c_str(), s.value.c_str()) != 0) {
+            *failed = s.name;
+            return -1;
+        }
+    if (argc > 1 && init_cmdline_check_args(argc, argv.data()) < 0) {
+        *failed = "command line";
+        return -1;
+    }
     log_init();
-    if (on_screen && (ui_tui_init() < 0 || host_video_init() < 0))
-        c64machine_exit(false, "user interface");
-    if (init_modules() < 0)
-        c64machine_exit(false, "modules");
+    if (on_screen && (ui_tui_init() < 0 || host_video_init() < 0)) {
+        *failed = "user interface";
+        return -1;
+    }
+    if (init_modules() < 0) {
+        *failed = "modules";
+        return -1;
+    }
     /* The command line's images attached and autostart begun, as the
        program does next. */
     init_cmdline_check_attach();
+    return 0;
 }
 
 void c64machine_start_with(const std::string &rom_dir,
                            const std::vector<c64machine_setting_t> &settings,
                            const std::vector<std::string> &args)
 {
-    c64machine_start_in(false, false, rom_dir, settings, args);
+    std::string failed;
+    if (c64machine_start_in(false, false, rom_dir, settings, args, &failed) < 0)
+        c64machine_exit(false, failed);
 }
 
 void c64machine_start_with_blank_1541(const std::string &rom_dir,
                                       const std::vector<std::string> &args)
 {
-    TestTempDir roms;
-    roms.write("dos1541", std::string(0x4000, '\0'));
-    c64machine_start_in(false, false, rom_dir + ";" + roms.path(), {}, args);
+    std::string failed;
+    int result = -1;
+    {
+        /* The folder must be gone before a failure is reported:
+           c64machine_exit never returns, so no destructor runs after it. */
+        TestTempDir roms;
+        const std::string blank(0x4000, '\0');
+        if (!roms.ok() || TestTempDir::read(roms.write("dos1541", blank)) != blank)
+            failed = "blank dos1541";
+        else
+            result = c64machine_start_in(false, false, rom_dir + ";" + roms.path(), {}, args,
+                                         &failed);
+    }
+    if (result < 0)
+        c64machine_exit(false, failed);
 }
 
 void c64machine_start_config(const std::string &rom_dir, const std::string &config,
                              const std::vector<std::string> &args)
 {
-    c64machine_start_in(false, false, rom_dir, {}, args, config);
+    std::string failed;
+    if (c64machine_start_in(false, false, rom_dir, {}, args, &failed, config) < 0)
+        c64machine_exit(false, failed);
 }
 
 void c64machine_start_on_screen(const std::string &rom_dir,
                                 const std::vector<c64machine_setting_t> &settings, bool keep_display)
 {
-    c64machine_start_in(true, keep_display, rom_dir, settings, {});
+    std::string failed;
+    if (c64machine_start_in(true, keep_display, rom_dir, settings, {}, &failed) < 0)
+        c64machine_exit(false, failed);
 }
 
 [[noreturn]] void c64machine_run(void)
